On desktop, the system memory the game sees always comes from the machine it runs on, so nobody can check how the game behaves on a low-memory phone without finding such a machine. Let a developer set ENGINE_SYSTEM_MEMORY_MB to a whole number of megabytes and have the device report that size. A value that is not usable should be ignored with a warning.

systemMemoryMB() goes straight to sysconf() for the page count and the page size, so its answer is a property of the machine. A developer's desktop usually has far more memory than a phone. Any choice the game makes for small devices, probably things like lighter assets, is therefore hard to reach in a desktop build. Graphics memory does not have this problem, because graphicsMemoryMB() returns a value from Options that the creator of the device can choose.

The obvious counterpart would be another field in Options, but that means changing the class's interface and then giving whoever fills Options a way to set it. An environment variable needs neither. It also suits this class, which already takes the language from the environment when no language option is given. I read the variable on each call instead of storing it at construction, since storing it would need a new member. The cost is one getenv() and a short parse per call, and an unusable value produces a warning on every call. That is acceptable if the game asks for memory rarely, which is probable but worth checking.

The parsing has to be strict, because a half-understood number would be worse than none. strtoll() stops at the first character it cannot use, so I require that it reaches the end of the text. That refuses "2GB" instead of reading it as 2. Zero and negative numbers are refused too, which lets the helper use 0 to mean that no override applies. The upper bound is 0x7fffffff, the largest value that fits the int result. A number too long even for long long comes back from strtoll() as the largest or smallest long long, and the same two bounds catch it. An unset or empty variable is the normal case and gives no warning.

Take a machine with 16384 MB and ENGINE_SYSTEM_MEMORY_MB set to "2048". At present the variable means nothing and the device reports the machine's own size; with the override it returns 2048 before sysconf() is called. With "2GB" the helper logs the warning and returns 0, so the function carries on to sysconf() and the answer is the one given today. One more effect follows from the order: where sysconf() has no answer and callers would see 0 MB, a usable variable now supplies a size. I don't limit the override to the real memory size, so a larger machine can be imitated as well.

The comment at the top says that memory is asked from the system, which would no longer be the whole truth, so it has to mention the variable. A test should set the variable to "2048" and expect exactly 2048. It should then try "2GB", "0", "-5" and a number above 2147483647, and expect the same result as with the variable unset. It must unset the variable afterwards, so that other tests in the process still see the real machine.

@@ -1,8 +1,8 @@
 /*
  * Answers the Device questions on a desktop: a language fixed at construction, memory asked from
- * the system, a window size that callers push in, and links passed to SDL. openUrl() puts a link
- * through isOpenableUrl() before anything else, and openedUrls_ grows just when it returns true,
- * headless or not.
+ * the system unless ENGINE_SYSTEM_MEMORY_MB names a size, a window size that callers push in, and
+ * links passed to SDL. openUrl() puts a link through isOpenableUrl() before anything else, and
+ * openedUrls_ grows just when it returns true, headless or not.
  */
 #include "engine/platform/DesktopDevice.h"
 
@@ -42,7 +42,29 @@
   return SystemLanguage::English;
 }
 
+namespace {
+
+// The size in MB that ENGINE_SYSTEM_MEMORY_MB names, so that a desktop can pass for a device with
+// less (or more) memory; 0 when the variable is unset, empty or unusable.
+int memoryFromEnvironment() {
+  const char* value = std::getenv("ENGINE_SYSTEM_MEMORY_MB");
+  if (!value || !*value) return 0;
+  char* end = nullptr;
+  // A number too long for long long comes back as its largest or smallest value, which the bounds
+  // below refuse as well.
+  long long mb = std::strtoll(value, &end, 10);
+  if (*end != '\0' || mb <= 0 || mb > 0x7fffffff) {
+    spdlog::warn("ENGINE_SYSTEM_MEMORY_MB ignored (not a usable whole number of MB): {}", value);
+    return 0;
+  }
+  return static_cast<int>(mb);
+}
+
+}  // namespace
+
 int DesktopDevice::systemMemoryMB() const {
+  // Read on every call, so a change of the variable counts from the next question on.
+  if (int named = memoryFromEnvironment(); named > 0) return named;
   long pages = sysconf(_SC_PHYS_PAGES);
   long pageSize = sysconf(_SC_PAGE_SIZE);
   // sysconf() gives -1 when it has no answer; callers see that as 0 MB.
